The steering wheel in the contact sheet scene repeats, step by step, the object, renderer and lit material setup that the boxes already get from addBox. That setup should exist once, for any mesh shape, so the two cannot drift apart. The rendered sheet must stay the same.

addBox creates an object, sets its local position, adds a MeshRenderer, assigns a mesh and gives it a new ShaderKind::Lit material. The only step that belongs to boxes is MeshPrimitives::box(size). Because the shape is fixed inside the function, the wheel, which is a cylinder, cannot use it, so main performs the same sequence by hand with its own wr variable. If the way these objects are lit or attached changes in one place, the other is easily forgotten.

I split the shape from the setup. A new addMesh takes the finished mesh and does everything else, and addBox becomes a single call that passes MeshPrimitives::box(size). addBox keeps its signature and return value, so the existing box calls stay as they are. An addCylinder beside addBox would either copy the sequence again or need the same shared function underneath, and it would have one user. I also leave rotation out of the parameters: of the objects built this way here, the wheel is the one that is tilted, and the returned GameObject lets main set that itself.

For the wheel, the present lines give a child of the seat at (0, 0.55, 0.52), tilted by -65 degrees about x, with a cylinder of radius 0.17, height 0.03 and 20 segments in colour (0.1, 0.1, 0.1, 1). The new call passes the same values and the tilt follows it. For the back, addBox still yields a box of (0.5, 0.6, 0.08) at (0, 0.3, -0.27) under the seat.

One order does change: the wheel's rotation is now set after its MeshRenderer is added, not before. That is harmless, because Transform derives world values on demand and no frame is drawn between the two steps. The mesh is also built before the object is created, which has no bearing on the result. Each call still makes its own material, so the comment promising independent recolouring moves to addMesh. A check should compare a sheet from before and after, above all the cells that show the seat and wheel.

@@ -68,15 +68,22 @@
     {"FootR", {0.11f, 0.07f, 0.25f}, {0, -0.02f, 0.06f}, kShoes},
 };
 
-// Adds a lit box to the scene. pos is relative to parent, or to the world when parent is null.
-// Each call makes its own material, so recolouring one box leaves the others alone.
-GameObject& addBox(Scene& scene, const std::string& name, Transform* parent, Vec3 size, Vec3 pos, Color color) {
+// Adds a lit object with the given mesh to the scene. pos is relative to parent, or to the world
+// when parent is null. Each call makes its own material, so recolouring one object leaves the
+// others alone.
+GameObject& addMesh(Scene& scene, const std::string& name, Transform* parent, const std::shared_ptr<Mesh>& mesh,
+                    Vec3 pos, Color color) {
     GameObject& go = scene.createObject(name, parent);
     go.transform().setLocalPosition(pos);
     MeshRenderer& r = go.addComponent<MeshRenderer>();
-    r.mesh = MeshPrimitives::box(size);
+    r.mesh = mesh;
     r.setSharedMaterial(std::make_shared<Material>(ShaderKind::Lit, color));
     return go;
+}
+
+// Adds a lit box, placed and coloured as addMesh does.
+GameObject& addBox(Scene& scene, const std::string& name, Transform* parent, Vec3 size, Vec3 pos, Color color) {
+    return addMesh(scene, name, parent, MeshPrimitives::box(size), pos, color);
 }
 
 // True when the name starts with drive_. rfind from position 0 can match nowhere but at the start.
@@ -162,14 +169,11 @@
     // three. The position given here is replaced at the start of each row.
     GameObject& seat = addBox(scene, "Seat", nullptr, {0.5f, 0.08f, 0.5f}, {0, -0.04f, 0}, {0.35f, 0.15f, 0.12f, 1});
     addBox(scene, "Back", &seat.transform(), {0.5f, 0.6f, 0.08f}, {0, 0.3f, -0.27f}, {0.35f, 0.15f, 0.12f, 1});
-    GameObject& wheel = scene.createObject("Wheel", &seat.transform());
     // The character faces +z, as the nose box shows, so the wheel goes in front at +0.52 and the
     // back behind at -0.27.
-    wheel.transform().setLocalPosition({0, 0.55f, 0.52f});
+    GameObject& wheel = addMesh(scene, "Wheel", &seat.transform(), MeshPrimitives::cylinder(0.17f, 0.03f, 20),
+                                {0, 0.55f, 0.52f}, {0.1f, 0.1f, 0.1f, 1});
     wheel.transform().setLocalEulerAngles({-65, 0, 0});
-    MeshRenderer& wr = wheel.addComponent<MeshRenderer>();
-    wr.mesh = MeshPrimitives::cylinder(0.17f, 0.03f, 20);
-    wr.setSharedMaterial(std::make_shared<Material>(ShaderKind::Lit, Color{0.1f, 0.1f, 0.1f, 1}));
 
     std::string error;
     auto prefab = engine.resources().loadPrefab("character/HumanoidRig", error);
